The pipe half of the line reader tests does not survive its own failures. If the reader stops before the end of a long input, the thread still writing into the pipe gets SIGPIPE, which by default kills the whole test program, so no failed check is reported. If the pipe cannot be created, the helper notes a failure but carries on with descriptors that were never set. Both situations should end as ordinary test failures, with the remaining tests still run. An input that did not open should not be read. Please also cover a reader that leaves a long pipe early.

PipedLinesOf starts a second thread that writes the bytes, reads the lines on the test's own thread, closes the file and then joins the writer. The comment before file.Close() explains the order: a writer still blocked on a full pipe must not be waited for without end. That intention is right, but closing the last read end does more than wake the writer. A write to a pipe without readers raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. The check of n <= 0, which should end the loop, is then never reached.

This matters exactly when the test is needed. Suppose a fault in ScriptFileLines makes Next return false after the first line of "a\n" followed by kLong, which is 200,002 bytes. The reader has taken perhaps one block of 65,536 bytes, and a Linux pipe usually holds another 65,536, so the writer still has bytes left. Under the present lines file.Close() leads to SIGPIPE, and the program dies before EXPECT_EQ can compare the lines. With SIGPIPE blocked, write returns -1 with EPIPE, the loop breaks, the join returns and the comparison reports the missing line.

The second weakness is the line that handles a failed pipe call. ADD_FAILURE records the problem but does not leave the function, so ends holds indeterminate values. The writer then writes to whatever number ends[1] happens to hold and closes it, and the same goes for closing ends[0]. If that number belongs to an open descriptor, the test damages something unrelated. An ASSERT macro does not help here, because it needs a function returning void, so an explicit return after ADD_FAILURE is the way out.

For the signal I block SIGPIPE with pthread_sigmask inside the writer thread, before its first write. Ignoring it for the process with signal(SIGPIPE, SIG_IGN) is shorter, but it changes the disposition for the rest of the test program and could hide a problem in another test. SIGPIPE from a write is directed at the thread that made the write, so a mask in that thread is enough, and a signal left pending there disappears with the thread. Draining the pipe before closing it is no good alternative, since it depends on the very reads that may have failed.

I want a test that leaves a pipe early, and it needs the same pipe and writer as PipedLinesOf. So I move that setup into a helper, PipeOf, which returns the open file and starts the writer through a std::thread& parameter. This makes the lambda's captures important: [&] would refer to ends after PipeOf has returned. The lambda therefore copies ends and keeps only bytes by reference, which is safe because both callers hold the string until the join.

When there is no pipe, PipeOf returns a default File, whose ok() is false, and the writer is never started. Joining a std::thread that is not joinable throws std::system_error, so the join has to ask joinable() first. Closing a File that never opened is probably harmless, because its destructor has to cope with the same state, but I should check that in its implementation.

LinesFrom also has to stop at an unopened file. At present EXPECT_TRUE(file.ok()) records the failure and the function still builds a reader on that file. I replace this with a recorded failure and an empty result, and I set exact to true before that check, so that the caller gets a defined value and no misleading second complaint about string length. For an input that opens, LinesFrom still goes on to construct the reader and collect lines as before.

The new test should pin down that the first line of "a\n" plus kLong comes out as "a", and that the program is still running after the file is closed and the writer joined. It must not use ASSERT while the writer is joinable, because destroying a joinable std::thread calls std::terminate. If a host gives pipes a much larger capacity, the writer may finish before the close, and the test then passes without meeting the signal. That is acceptable, since its expectations hold either way.

@@ -7,6 +7,7 @@
 #include "tools/zeldb/script_file_lines.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,14 +37,25 @@
     return LinesFrom(file, exact);
   }
 
-  // The same bytes through a pipe, which cannot be read at a position.
-  std::vector<std::string> PipedLinesOf(const std::string& bytes, bool& exact) {
+  // The read end of a pipe that writer fills with bytes, which must live until writer is joined.
+  // Without a pipe the file is not ok and writer is not started.
+  platform::File PipeOf(const std::string& bytes, std::thread& writer) {
     // ends[0] is the read end and ends[1] the write end.
     int ends[2];
-    if (::pipe(ends) != 0) ADD_FAILURE() << "no pipe";
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return platform::File();
+    }
     // A pipe holds only a limited number of bytes. Writing 200,000 of them on this thread would
-    // block before the reader had started, so a second thread writes.
-    std::thread writer([&] {
+    // block before the reader had started, so a second thread writes. It outlives this function and
+    // so has its own copy of ends.
+    writer = std::thread([&bytes, ends] {
+      // A reader that stops early leaves a pipe nobody reads. With SIGPIPE blocked in this thread,
+      // write then fails instead of ending the whole test program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       for (size_t done = 0; done < bytes.size();) {
         // write may take only part of the bytes, so the loop goes on from where it stopped.
         // Closing the end afterwards is what lets the reader see the end of the input.
@@ -58,19 +70,29 @@
     platform::File file = platform::File::OpenHost("/proc/self/fd/" + std::to_string(ends[0]),
                                                    platform::OpenMode::kRead, false);
     ::close(ends[0]);
+    return file;
+  }
+
+  // The same bytes through a pipe, which cannot be read at a position.
+  std::vector<std::string> PipedLinesOf(const std::string& bytes, bool& exact) {
+    std::thread writer;
+    platform::File file = PipeOf(bytes, writer);
     std::vector<std::string> lines = LinesFrom(file, exact);
     // Closed before the join, so that a writer still blocked on a full pipe is not waited for
     // without end.
     file.Close();
-    writer.join();
+    if (writer.joinable()) writer.join();
     return lines;
   }
 
   std::vector<std::string> LinesFrom(platform::File& file, bool& exact) {
-    EXPECT_TRUE(file.ok());
+    exact = true;
+    if (!file.ok()) {
+      ADD_FAILURE() << "the input does not open";
+      return {};
+    }
     ScriptFileLines reader(file);
     std::vector<std::string> lines;
-    exact = true;
     for (;;) {
       std::string line;  // fresh, as the script runner lets each line go
       if (!reader.Next(line)) break;
@@ -118,6 +140,24 @@
   }
 }
 
+// The writer usually still has bytes left when the file is closed after the first line. It has to
+// stop without taking the test program with it.
+TEST_F(ScriptFileLinesTest, APipeCanBeLeftEarly) {
+  const std::string bytes = "a\n" + kLong;
+  std::thread writer;
+  platform::File file = PipeOf(bytes, writer);
+  // No ASSERT here: returning before the join would end the program.
+  EXPECT_TRUE(file.ok());
+  if (file.ok()) {
+    ScriptFileLines reader(file);
+    std::string line;
+    EXPECT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "a");
+  }
+  file.Close();
+  if (writer.joinable()) writer.join();
+}
+
 // A folder opens for reading without error and fails only when it is read, so failed() has to tell
 // this apart from an empty file.
 TEST_F(ScriptFileLinesTest, AFolderCannotBeRead) {
